When the search, the start of the live measurement or a poll fails in the connection service test, the test waits out its whole time limit and then reports only a false condition. It should stop promptly and say what failed, so that a broken run can be diagnosed.

The test waits for results, not for the end of the work. The search coroutine assigns `out` only when `findDevices` succeeds. If `findDevices` throws, the exception stays in the `search` task, which the test does not look at again, and `found` stays empty. The wait on `found.has_value()` then has nothing left to wait for, and the assertion that finally fails does not mention the exception. The start has the same problem with `started`. In addition, the failure handler given to `startLiveMeasurement` is an empty lambda, so a failed read is discarded. The service stops polling after such a read, so a second sample does not come.

I wait for `isReady()` on the two tasks, because a task becomes ready whether it succeeds or fails. Passing the finished task to `test::runTask` then rethrows its failure in the test body, where GoogleTest reports it with its description. A `try`/`catch` in each coroutine with one more reference parameter would also work, but it would repeat what `runTask` already does. Using `runTask` for the whole wait is less attractive, because the replies come from another thread and `spin` already paces virtual time for that.

A failed poll cannot travel through the start task, which has already ended by then, so the handler has to set a flag. Suppose that one sample arrives and the next read fails. At present `started && samples.size() >= 2` stays false with a size of 1 until the limit. With the flag the wait ends at the next check, and the message says that the polling failed after 1 sample(s). If `findDevices` throws, the test now fails with that exception and no longer with a bare false condition.

The successful path has to keep its checks: `found` must hold a value, `started` must be true and two samples must arrive. The flag is a local variable next to `samples` and is captured by reference in the same way, so it adds no new lifetime rule.

@@ -73,7 +73,10 @@
                      std::optional<std::vector<DeviceModel>>& out) -> QCoro::Task<> {
         out = co_await service.findDevices(std::move(names));
     }(service, allowed, found);
-    ASSERT_TRUE(spin([&] { return found.has_value(); }));
+    ASSERT_TRUE(spin([&] { return search.isReady(); })) << "the search did not end";
+    // The search has ended, so this only rethrows its failure, if any, for the test report.
+    test::runTask(std::move(search));
+    ASSERT_TRUE(found.has_value());
 
     // The library lists the ports in its own order.
     ASSERT_EQ(found->size(), 2u);
@@ -88,14 +91,22 @@
 
     std::vector<MeasurementValues> samples;
     bool started = false;
+    bool pollingFailed = false;
     auto start = [](SerialConnectionService& service, DeviceModel device,
-                    std::vector<MeasurementValues>& samples, bool& started) -> QCoro::Task<> {
+                    std::vector<MeasurementValues>& samples, bool& started,
+                    bool& pollingFailed) -> QCoro::Task<> {
         co_await service.startLiveMeasurement(
-            [&samples](const MeasurementValues& v) { samples.push_back(v); }, [] {}, std::move(device), 500);
+            [&samples](const MeasurementValues& v) { samples.push_back(v); },
+            [&pollingFailed] { pollingFailed = true; }, std::move(device), 500);
         started = true;
-    }(service, kado, samples, started);
+    }(service, kado, samples, started, pollingFailed);
+    ASSERT_TRUE(spin([&] { return start.isReady(); })) << "the start did not end";
+    test::runTask(std::move(start));
     // Waiting for a second sample shows that the polling repeats and did not end after one read.
-    ASSERT_TRUE(spin([&] { return started && samples.size() >= 2; }));
+    // A failed read stops the polling, so it ends the wait as well.
+    ASSERT_TRUE(spin([&] { return pollingFailed || (started && samples.size() >= 2); }))
+        << "only " << samples.size() << " sample(s) arrived";
+    ASSERT_FALSE(pollingFailed) << "the polling failed after " << samples.size() << " sample(s)";
     EXPECT_EQ(samples[0].values, (std::vector<double>{18.5, 19.0, 19.5, 20.0}));
     EXPECT_EQ(samples[0].states[3], SampleError::underVoltage);
 
